The shared one-step document in these tests has no room for a second component on the root. The event step test therefore writes out its own full document, and it checks a single value, halfway from a listed start. Let a test ask for further components in the shared document, with existing callers unaffected, and have the event test use that. Also cover what a float event step raises on both resets, without a set start, for a second target entry and past the end, and when its progress callback runs.

OneStep builds a document whose root carries exactly two components: the AnimatorSet with id 2 and the step under test with id 10. The caller controls the step's type name and its extra members, and nothing else. That is enough for steps that write to the root's own transform, but an event step needs something to call, and a listener is a component of its own.

EventStepsRaiseTheirValue shows the cost. It repeats the set, the section, the target and the easing by hand so that it can place an AnimTests.Counter with id 3 between the set and the step. Its own comment says that OneStep has no place for one. Every further event case would need another copy of that document, and this is probably why the behaviour is pinned by one number only: halfway from 2 to 4 is 3.

The smallest useful extension is a third parameter on OneStep, called others, which holds complete component objects. It defaults to an empty string, and Make forwards it with the same default, so calls with two arguments still compile. When it is empty, the text before the step's opening brace is still a newline and eight spaces, so the document for such a call is the same string as before. When it is not empty, a comma goes after it, because the step's object always follows.

I put the additional components between the set and the step because the handwritten document has the counter there. The converted test therefore loads its components in the order it uses today. The set with id 2 already refers forward to id 10, while the event in the step refers back to id 3, and both directions keep working as they do in the existing text. The one difference is that the root now also has the rect transform that OneStep gives it, and an event step does not touch that.

I considered adding the listener from code after loading, the way the animator test adds its animator to a child. That would bypass the stored persistent call, and the binding from a document is precisely what the event test exercises. A general document builder would go too far the other way, since these tests need one more slot and not a new language for describing trees. Pasting text is already how OneStep treats type and fields, so others follows the same rule, and the comment must now say so for all three.

On top of that I want one fixture helper, MakeFloatEvent, which appends the onSetValue binding to the caller's members and passes the counter as the additional component. The persistent call names id 3, so the binding and the listener belong together; keeping both in one place stops them from drifting apart. A small counter() accessor next to tr() and rect() reads the result. Like those two, it relies on root being set, so each test asserts on the returned set before using it.

As an example, take the members "froms": [2], "tos": [4] plus a call to id 3. Under the present lines OneStep yields components 2 and 10, so the reference to 3 has no component behind it. With the counter passed as others, the components are 2, 3 and 10, and sampling at 0.5 gives the counter 2 + (4 - 2) * 0.5 = 3. That is the check the test already makes, and it stays.

The resets deserve checks in the same test, because they take a different path from sampling. With a listed start, the reset to the start hands over froms directly and the reset to the end hands over tos, so the counter should read 2 and then 4. A reset that forgot to raise the event would leave the previous value behind, 3 for the start and 2 for the end, so the order of the three calls makes each check meaningful.

The case without a set start is the least obvious one. StepTValueEvent has nothing to read back, so its GetValue returns a default value, which is 0 for a float. With "isSetFrom": false, a listed start of 2 and an end of 6, halfway must give 0 + 6 * 0.5 = 3, whereas a run from the listed start would give 4. I chose 6 so that the right answer equals neither the listed start nor the wrong result. A reset to the start then raises nothing, so the counter stays at 3, and a reset to the end gives 6.

For the second target entry I call SetProgress on the loaded step directly with an index and a count of 2, instead of storing two targets in the document. Going through the set would also bring in how the duration variable spreads over several targets, which has nothing to do with the value raised. With starts 2 and 10 and ends 4 and 20, index 0 at 0.5 gives 3 and index 1 gives 15. Mixing up the entries cannot produce that pair.

The same test can pin the callback and the unclamped range with one more call. At progress 1.25, index 1 gives 10 + 10 * 1.25 = 22.5, beyond the listed end of 20. The onSetProgress callback records the progress it is told and what the counter holds at that moment. It must see 1.25 and the previous 15, which proves that it runs before the event is raised. All these numbers are exactly representable, although EXPECT_FLOAT_EQ suits the surrounding style.

I leave the vector and colour event steps out. Counter takes a float, so they would need a new listener type with its own registration, which is a separate matter. No production code is involved here, and the comments that need care are the opening summary, which should mention event steps, and the one in OneStep about what may be pasted in.

@@ -1,5 +1,6 @@
 // Value steps on sets read from documents: remembered starts, the angle and
-// scale steps, and the rect-transform offset steps.
+// scale steps, the rect-transform offset steps, and the values that event
+// steps raise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,20 @@
 
 // "Root" (id 1, a rect transform at anchored position (50, 10)) with a set
 // over itself whose only step is `step` (id 10, linear easing, duration 1).
-std::string OneStep(const std::string& type, const std::string& fields) {
-    // The raw string is closed around `type` and `fields`, which are pasted in unescaped. `fields`
-    // must therefore be bare JSON members without outer braces. The separating comma is added only
+// `others` are further components of the root, such as a listener that the
+// step calls; they must not use the ids 1, 2, 5 and 10.
+std::string OneStep(const std::string& type, const std::string& fields, const std::string& others = "") {
+    // The raw string is closed around `type`, `fields` and `others`, which are pasted in unescaped.
+    // `fields` must therefore be bare JSON members without outer braces, and `others` whole component
+    // objects with commas between them. The comma that separates either from its neighbour is added only
     // when there are any, since a trailing comma would spoil the document.
     return R"({"objects": [{"id": 1, "name": "Root",
         "transform": {"id": 5, "rect": true, "fields": {"anchoredPosition": {"x": 50, "y": 10}}},
         "components": [
         {"id": 2, "type": "zel.Animator.AnimatorSet", "fields": {"stateByEnable": 0, "animatorData": {"sections": [
             {"instances": [{"targets": [{"go": {"ref": 1}}], "steps": [{"steps": [{"ref": 10}]}]}]}]}}},
-        {"id": 10, "type": "zel.Animator.)" +
+        )" + (others.empty() ? "" : others + ", ") +
+           R"({"id": 10, "type": "zel.Animator.)" +
            type + R"(", "fields": {"easing": {"type": 1}, "duration": {"from": 1})" + (fields.empty() ? "" : ", " + fields) +
            "}}]}]}";
 }
@@ -34,8 +39,8 @@
 // them.
 class ValueSteps : public animtest::AnimTest {
 protected:
-    AnimatorSet* Make(const std::string& type, const std::string& fields) {
-        root = Load(OneStep(type, fields));
+    AnimatorSet* Make(const std::string& type, const std::string& fields, const std::string& others = "") {
+        root = Load(OneStep(type, fields, others));
         EXPECT_NE(root, nullptr);
         // The message is evaluated only when the expectation fails, so front() is not reached on
         // an empty list.
@@ -46,6 +51,16 @@
     // Null when the root's transform is not a rect transform; the document from OneStep asks for
     // one.
     engine::RectTransform* rect() const { return dynamic_cast<engine::RectTransform*>(root->transform()); }
+    // A float event step whose event calls the counter (id 3) beside it. `fields` must not be
+    // empty, since the event's member is appended to it.
+    AnimatorSet* MakeFloatEvent(const std::string& fields) {
+        return Make("FloatEventStep",
+                    fields + R"(, "onSetValue": {"persistentCalls": [
+                        {"target": {"ref": 3}, "methodName": "Value", "mode": 0}]})",
+                    R"({"id": 3, "type": "AnimTests.Counter"})");
+    }
+    // The listener that MakeFloatEvent puts on the root.
+    animtest::Counter* counter() const { return Find<animtest::Counter>(root, ""); }
     // The tree loaded last. A later load replaces the pointer but does not destroy the earlier
     // tree.
     engine::SceneObject* root = nullptr;
@@ -172,21 +187,53 @@
 }
 
 TEST_F(ValueSteps, EventStepsRaiseTheirValue) {
-    // Written out in full because the event needs a second component, id 3, to call; OneStep has
-    // no place for one.
-    root = Load(R"({"objects": [{"id": 1, "name": "Root", "components": [
-        {"id": 2, "type": "zel.Animator.AnimatorSet", "fields": {"stateByEnable": 0, "animatorData": {"sections": [
-            {"instances": [{"targets": [{"go": {"ref": 1}}], "steps": [{"steps": [{"ref": 10}]}]}]}]}}},
-        {"id": 3, "type": "AnimTests.Counter"},
-        {"id": 10, "type": "zel.Animator.FloatEventStep", "fields": {"easing": {"type": 1}, "duration": {"from": 1},
-            "froms": [2], "tos": [4],
-            "onSetValue": {"persistentCalls": [{"target": {"ref": 3}, "methodName": "Value", "mode": 0}]}}}]}]})");
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(reports.empty()) << reports.front().text;
+    auto* set = MakeFloatEvent(R"("froms": [2], "tos": [4])");
+    ASSERT_NE(set, nullptr);
     // Halfway from 2 to 4 is 3, and the counter receives that interpolated number through the
     // persistent call.
-    Find<AnimatorSet>(root, "")->SetAnimationTimer(0.5f);
-    EXPECT_FLOAT_EQ(Find<animtest::Counter>(root, "")->lastValue, 3.0f);
+    set->SetAnimationTimer(0.5f);
+    EXPECT_FLOAT_EQ(counter()->lastValue, 3.0f);
+    // The resets raise the listed values themselves.
+    set->ResetToStart();
+    EXPECT_FLOAT_EQ(counter()->lastValue, 2.0f);
+    set->ResetToEnd();
+    EXPECT_FLOAT_EQ(counter()->lastValue, 4.0f);
+}
+
+TEST_F(ValueSteps, EventStepsWithoutASetStartRunFromZero) {
+    auto* set = MakeFloatEvent(R"("isSetFrom": false, "froms": [2], "tos": [6])");
+    ASSERT_NE(set, nullptr);
+    // An event has no value to read back, so the run goes from 0 to 6. From the listed 2 it would
+    // give 4 here.
+    set->SetAnimationTimer(0.5f);
+    EXPECT_FLOAT_EQ(counter()->lastValue, 3.0f);
+    set->ResetToStart();  // raises nothing
+    EXPECT_FLOAT_EQ(counter()->lastValue, 3.0f);
+    set->ResetToEnd();
+    EXPECT_FLOAT_EQ(counter()->lastValue, 6.0f);
+}
+
+TEST_F(ValueSteps, EventStepsUseTheEntryOfTheirTargetAndTellTheProgressFirst) {
+    auto* set = MakeFloatEvent(R"("froms": [2, 10], "tos": [4, 20])");
+    ASSERT_NE(set, nullptr);
+    auto* step = Find<zel::Animator::FloatEventStep>(root, "");
+    ASSERT_NE(step, nullptr);
+    // Called directly, so only the index decides which entries are used.
+    zel::Animator::Target target(root);
+    step->SetProgress(target, 0, 0.5f, 2);
+    EXPECT_FLOAT_EQ(counter()->lastValue, 3.0f);
+    step->SetProgress(target, 1, 0.5f, 2);
+    EXPECT_FLOAT_EQ(counter()->lastValue, 15.0f);
+    // The callback still finds the previous value, and a progress above 1 goes past the end.
+    float told = 0.0f, before = 0.0f;
+    step->onSetProgress = [&](zel::Animator::Target&, float p) {
+        told = p;
+        before = counter()->lastValue;
+    };
+    step->SetProgress(target, 1, 1.25f, 2);
+    EXPECT_FLOAT_EQ(told, 1.25f);
+    EXPECT_FLOAT_EQ(before, 15.0f);
+    EXPECT_FLOAT_EQ(counter()->lastValue, 22.5f);
 }
 
 }  // namespace
